The kill test for backups claims that SIGKILL at any moment leaves BACKUP.BK old or complete, but it kills the saver only when a save's temporary file appears. Kill it also when that file is first written to and when it is renamed into place. Once a save is known to have finished, accept only the new content. Check too that the next start clears cut-short temporary files from BAKS and keeps the backup. A failed check must not leave the saver child running, because it saves forever.

The opening comment promises a result for a kill at any moment, but the parent recognises only one moment. The watch on BAKS asks for `IN_CREATE` alone, and the wait loop counts names that start with `.BACKUP.BK.tmp` until `created` reaches `killAt`. So each of the six kills is aimed at the instant a temporary file is born. Scheduling delay may carry a kill a little further into the save, but nothing aims it at the writing or at the rename.

Those two other moments are where a broken save would most likely show. A writer that put data straight into the target would be caught while writing. A rename that happened before the data was complete would be caught just after the rename. The file layer is documented to write a temporary file beside the old one and rename it over on close, so a save should produce a create, at least one modify and then a moved-to event in BAKS. inotify reports all three, so the watch can simply ask for `IN_CREATE | IN_MODIFY | IN_MOVED_TO`.

I want one rule for all three moments, not three wait loops. Each moment is an event plus a save number, and the loop keeps counting temporary files as they appear, now in `begun`. The wait ends at the first event of the wanted kind once `begun` has reached the wanted save number. For `IN_CREATE` this is exactly the present condition, because the create event that raises the count also satisfies the test. For the other two, the first match after the nth create belongs to the nth save, since the saver finishes one save before it begins the next.

Counting the modify events themselves would be a poor choice. The kernel merges identical successive events that have not been read yet, so their number depends on timing and on how the writer buffers. The first modify after a given create does not have that problem, because merging still leaves at least one. One read can also return several events together, so `reached` has to stay true once it is set, even if the same buffer goes on to hold the next save's create.

The accepted outcomes are also looser than they need to be. The check takes either the old or the fresh content for every `killAt`, and only the totals at the end say more. The second temporary file can appear only after the first save is over, so a kill from the second save on has to find the fresh file. A kill triggered by the rename has to find it even in the first save. I can therefore work out how many saves had certainly finished: the save number for `IN_MOVED_TO`, and one less for the other two events.

Take `killAt` 2 as an example, and suppose a fault let the first save end without replacing the file. The file then still holds the 28 bytes of `old`. Under the present lines `now == old` is true, the check passes and `sawOld` goes up by one. The test as a whole passes too, provided any one of the other kills finds the fresh file, because `sawNew` only has to be at least 1. Under the new lines `finished` is 1 for the moment `{IN_CREATE, 2}`, so the old content fails at once.

As a second example, take one read that returns the create, modify and moved-to events of the first save. The present loop sees one matching create and kills, and it would accept `old`. With the moment `{IN_MOVED_TO, 1}`, the create sets `begun` to 1, the modify does not match the wanted event, and the moved-to for `BACKUP.BK` ends the wait. `finished` is then 1 and only the fresh content passes. For `{IN_CREATE, 1}` and `{IN_MODIFY, 1}` `finished` is 0, so both contents remain correct, because the kill races with the rest of that save.

The present code also has a problem when it fails. The `ASSERT_EQ` on `poll` and the `ASSERT_GT` on `read` leave the test function before the `kill` line is reached. The child saves in an endless loop, so it would go on after the test has given up, while the parent removes the folder beneath it. More moments to wait for mean more chances to take that path, so I want to close it as part of this change.

A small owner object for the child does that. Its destructor kills and reaps the process unless this has already happened, and the normal path calls the same function to get the wait status. It has to be created after the `pid == 0` branch, so that only the parent ever owns one, and after the check that `fork` succeeded. It is declared later than `dir`, so it is destroyed first and the child is gone before the temporary folder is removed. Adding a `kill` before each assertion would also work, but the next assertion someone writes could easily miss it.

The left-over check today covers only the listing: `files.list` must not offer a temporary file as a backup. `ensureLayout` is documented to remove the temporary files that saves cut short left behind, and this test produces exactly such files. I make a second `Files` on the same folder, as a new start would, call `ensureLayout`, and read the folder directly with a directory iterator. Going through `list` again would prove nothing, since it hides temporary files anyway. The backup must also read the same after the cleaning as before it.

I keep the six create kills as they are and add three kills each for the first write and the rename, which makes twelve runs. Each run starts a child process, so six of every kind would cost more time without showing much new: the first save covers replacing the old file, and the later ones cover replacing a fresh one. The moments go into one flat table, so the loop body stays at its present depth. The final total is then compared with the table's size instead of the literal 6.

With three kinds of kill, a failure has to say which one it came from. The present message names the save number on the content check only, so an assertion in the wait loop does not tell which run it belonged to. A `SCOPED_TRACE` at the top of the loop puts the moment on every failure in that run, and the content check's own message then needs only the byte count.

The new checks should be safe against timing. A late kill can only let the saver get further, and that never turns a fresh file back into an old one. A late kill may also find no temporary file left, in which case the cleaning check passes trivially, so I do not demand that a left-over was seen. What the test pins down is the pair of allowed contents, the single allowed content after a finished save, and a clean BAKS folder after the next start.

@@ -1,7 +1,9 @@
 // A save killed with SIGKILL at any moment leaves BACKUP.BK either as it
 // was or as the complete new file. The saver is this test program run
-// again as a child that saves over and over; the parent kills it while a
-// save is under way (seen by the save's temporary file appearing).
+// again as a child that saves over and over; the parent watches BAKS and
+// kills it when a save's temporary file appears, when that file is first
+// written to, or when it is renamed into place. The next start then clears
+// away what the killed save left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +37,55 @@
     for (int i = 0; i <= l.latestCount; ++i) l.heard[h][i] = static_cast<int16_t>((h + i) % 100);
 }
 
+// When to kill: at the first such event in BAKS once the given save (counted
+// from 1) has made its temporary file.
+struct KillMoment {
+  uint32_t event;
+  int save;
+};
+
+constexpr KillMoment killMoments[] = {
+    {IN_CREATE, 1},   {IN_CREATE, 2},   {IN_CREATE, 3},   {IN_CREATE, 4}, {IN_CREATE, 5}, {IN_CREATE, 6},
+    {IN_MODIFY, 1},   {IN_MODIFY, 2},   {IN_MODIFY, 3},
+    {IN_MOVED_TO, 1}, {IN_MOVED_TO, 2}, {IN_MOVED_TO, 3},
+};
+
+std::string describe(const KillMoment& m) {
+  const char* what = m.event == IN_CREATE ? "creation" : m.event == IN_MODIFY ? "first write" : "rename";
+  return std::string("kill at the ") + what + " of save " + std::to_string(m.save);
+}
+
+// Everything in a folder, temporary files included.
+std::vector<std::string> namesOnDisk(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The running saver: killed and waited for at the latest when this goes
+// away, so that a failed check does not leave it saving forever.
+class SaverProcess {
+public:
+  explicit SaverProcess(pid_t pid) : pid_(pid) {}
+  ~SaverProcess() {
+    if (pid_ > 0) killAndWait();
+  }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+  // Returns the wait status.
+  int killAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // Runs only as the child: saves BACKUP.BK into the given directory forever.
 TEST(BackupKill, ChildSaver) {
   const char* dir = std::getenv(childDirVariable);
@@ -60,8 +111,8 @@
   const std::string old = " 0 0 0 0\r\n 39 77 64\r\n0,0,0\r\n";
 
   int sawOld = 0, sawNew = 0;
-  // Kill during the 1st, 2nd, ... save.
-  for (int killAt = 1; killAt <= 6; ++killAt) {
+  for (const KillMoment& moment : killMoments) {
+    SCOPED_TRACE(describe(moment));
     TempDir dir;
     Files files(dir.path());
     files.ensureLayout();
@@ -69,7 +120,7 @@
     std::filesystem::create_directory(dir.path() / "TMP");
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (dir.path() / "BAKS").c_str(), IN_CREATE), 0);
+    ASSERT_GE(inotify_add_watch(watch, (dir.path() / "BAKS").c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO), 0);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -84,10 +135,12 @@
       execl("/proc/self/exe", "saver", "--gtest_filter=BackupKill.ChildSaver", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int created = 0;
-    while (created < killAt) {
+    SaverProcess saver(pid);
+    int begun = 0;  // saves whose temporary file has appeared
+    bool reached = false;
+    while (!reached) {
       pollfd p{watch, POLLIN, 0};
-      // A blocking wait for the child's next temporary file; the limit only
+      // A blocking wait for the child's next step in BAKS; the limit only
       // stops a broken child from hanging the test.
       ASSERT_EQ(poll(&p, 1, 60000), 1) << "the saver made no file";
       alignas(inotify_event) char buf[4096];
@@ -95,26 +148,36 @@
       ASSERT_GT(n, 0);
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len && std::string(e->name).rfind(".BACKUP.BK.tmp", 0) == 0) ++created;
+        const std::string name = e->len ? std::string(e->name) : std::string();
+        const bool temporary = name.rfind(".BACKUP.BK.tmp", 0) == 0;
+        if (temporary && (e->mask & IN_CREATE)) ++begun;
+        if (begun >= moment.save && (e->mask & moment.event) && (temporary || name == "BACKUP.BK")) reached = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = saver.killAndWait();
     close(watch);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
 
     const std::string now = dir.read("BAKS/BACKUP.BK");
-    EXPECT_TRUE(now == old || now == fresh) << "kill during save " << killAt << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+    // Saves that had certainly finished: the renamed one, or all before the
+    // one under way. After any of them the old file is gone for good.
+    const int finished = moment.event == IN_MOVED_TO ? moment.save : moment.save - 1;
+    EXPECT_TRUE(finished == 0 || now == fresh) << "not the new file after " << finished << " finished saves";
     sawOld += now == old;
     sawNew += now == fresh;
     // Left-over temporary files are never offered as backups.
     EXPECT_EQ(files.list("BAKS\\*.*"), std::vector<std::string>{"BACKUP.BK"});
+    // The next start removes them and leaves the backup alone.
+    Files next(dir.path());
+    next.ensureLayout();
+    EXPECT_EQ(namesOnDisk(dir.path() / "BAKS"), std::vector<std::string>{"BACKUP.BK"});
+    EXPECT_TRUE(dir.read("BAKS/BACKUP.BK") == now) << "the next start changed the backup";
   }
   // From the second save on, a finished one has always replaced the old file.
   EXPECT_GE(sawNew, 1);
-  EXPECT_EQ(sawOld + sawNew, 6);
+  EXPECT_EQ(sawOld + sawNew, static_cast<int>(std::size(killMoments)));
   if (std::getenv("KIVO_KILL_REPORT")) std::printf("old %d, new %d\n", sawOld, sawNew);
 }
 
